The listening-line test gives both drives the same disk contents, so reading the wrong drive would go unnoticed, and nothing checks what drive 1 holds. Drive 1 should have contents of its own, checked as a whole disk and as a single 0xFF track.

The server in this test starts with `blank` on drive 0 and `image` on drive 1, and `image` is written from `source`. The later checks compare `copy` and `blank` with `source`, so by then drive 0 holds the same bytes that drive 1 has held from the start. If a read for drive 0 were answered from drive 1, `copy` would still equal `source` and the test would pass. No contents check here covers drive 1 either.

I prefer a second image with a different `test::Pattern` seed to simply dumping drive 1 as it is now. A dump alone would compare `source` with `source` once more and leave the mix-up hidden. `image` stays as the file that is copied to drive 0, but it no longer needs to be mounted. Track 10 of the new disk is all 0xFF, because that byte is special to Telnet and a plain TCP line has to carry it unchanged. The pattern probably contains single 0xFF bytes already, but a full track of them is a clearer case and easy to compare.

Take a dump of drive 0 that wrongly returns drive 1's tracks. Under the present setup `copy == source` holds. With the new setup `copy` would hold `other`, whose bytes 43840 to 48223 are all 0xFF, and the existing comparison fails. In the correct case, reading track 10 of drive 1 at length 4384 gives exactly 4384 bytes of 0xFF.

Drive 1 needs three checks: a 77-track dump that equals `other`, a single-track read through the `read` command, and its image file unchanged on disk at the end. The last one catches a write meant for drive 0 that also reaches drive 1. The dump and the single-track read have to run while the server is still up, so the checks belong before the part about user mistakes. The existing comparisons for drive 0 stay as they are and become stricter through the different contents.

@@ -170,10 +170,15 @@
   const Bytes source = test::Pattern(Tracks * MaxTrackLen, 5);
   const fs::path image = dir.File("source.dsk", source);
   const fs::path blank = dir.File("blank.dsk", Bytes(Tracks * MaxTrackLen, 0));
+  // Drive 1 has a disk of its own, unlike the one restored to drive 0, so that a mix-up of the
+  // drives shows; one track of it is 0xFF throughout, which this line carries as it is.
+  Bytes other = test::Pattern(Tracks * MaxTrackLen, 6);
+  std::fill_n(other.begin() + 10 * MaxTrackLen, MaxTrackLen, 0xFF);
+  const fs::path second = dir.File("other.dsk", other);
   const std::string port = std::to_string(test::FreeLoopbackPort());
   test::TChild server(test::HeadlessProgram,
                       {"--port", "tcp-listen:127.0.0.1:" + port, "--drive", "0=" + blank.string(),
-                       "--drive", "1=" + image.string()});
+                       "--drive", "1=" + second.string()});
   ASSERT_TRUE(LineWith(server, "serving tcp-listen:127.0.0.1:" + port, 10000)) << server.Err();
   auto board = [&](const std::vector<std::string>& command) {
     std::vector<std::string> args{"--port", "tcp:127.0.0.1:" + port};
@@ -189,6 +194,17 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(test::ReadFile(copy) == source);
   EXPECT_TRUE(test::ReadFile(blank) == source);
+
+  // Drive 1, whole and by a single track, is what it was before the restore to drive 0.
+  const fs::path otherCopy = dir.Path() / "other-copy.dsk";
+  run = board({"dump", "1", otherCopy.string(), "--tracks", "77", "--length", "4384"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(test::ReadFile(otherCopy) == other);
+  const fs::path track = dir.Path() / "track10.bin";
+  run = board({"read", "1", "10", "4384", track.string()});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(test::ReadFile(track), Bytes(MaxTrackLen, 0xFF));
+  EXPECT_TRUE(test::ReadFile(second) == other) << "the restore to drive 0 reached drive 1";
 
   // What a user gets wrong is said in one line each.
   run = test::Run(test::BoardProgram, {"--port", "tcp-listen:127.0.0.1:" + port, "stat"});
